For an image whose AddressOfEntryPoint is 0, EntryPointAddress returns the ImageBase, in PE32 and PE32+ alike. A zero there means that the image has no entry point, as in a resource-only DLL, so the result passes off the address of the DOS header as that of the code where execution starts. EntryPointAddress should return 0 for such an image in both layouts, and so should the address given by the AddressOfEntryPoint row. The stored field value must stay as it is, and nonzero entry points must keep their present addresses, including the deliberate wrap in ImageBase's width.

EntryPointAddress adds AddressOfEntryPoint to ImageBase in ImageBase's own type and widens the result to uint64_t afterwards. The addition is right for an RVA that points at code. However, the function treats 0 as one more RVA, whereas the PE format uses 0 in this field to say that there is no entry point. Resource-only DLLs and DLLs without initialization code are ordinary examples, so this is not limited to damaged files.

A PE32 DLL with ImageBase 0x10000000 and AddressOfEntryPoint 0 gives 0x10000000 today, and a PE32+ DLL with ImageBase 0x180000000 and the same zero field gives 0x180000000. Both results look like plausible code addresses, but they are the first byte of the mapped image, where the DOS header sits. With the zero case handled, both give 0. An image with ImageBase 0x400000 and AddressOfEntryPoint 0x1000 gives 0x401000 before and after.

I want 0 as the answer because the return type is a plain uint64_t and the field itself already uses 0 to mean absent. An optional return type would be more explicit, but EntryPointAddress is instantiated for callers outside this file, and it also sits in the AddressOfEntryPoint row as a function pointer. A new signature would therefore reach beyond this file, while a zero result fits the existing one.

Handling the zero only in the table row, with a lambda around EntryPointAddress, is the other option I considered. It would leave direct callers with the misleading ImageBase, and the row and the function could then disagree about the same header. The rule belongs in the calculation that both of them use. The row's getter stays separate and goes on returning the RVA as stored, so only the derived address changes.

I put the calculation in a small constexpr helper that takes the base and the RVA as plain integers, with the base's type as its template parameter. EntryPointAddress passes optional.ImageBase, so the type is deduced from the layout's own field, just as decltype picks it now. The PE32 sum is still cut to 32 bits before it is widened, and the PE32+ sum still wraps modulo 2^64. Returning early on a zero RVA leaves every nonzero RVA on the same arithmetic as before.

The wrap needs care, because a sum in uint64_t would be an easy mistake while moving this code. ImageBase 0xFFFF0000 with AddressOfEntryPoint 0x20000 must remain 0x10000 in PE32, while the same numbers in a 64-bit base give 0x100010000. There is also a corner where a nonzero RVA wraps to exactly 0, for example 0x10000 on the PE32 base 0xFFFF0000. That result is already 0 today and stays 0, so a caller that must tell this case from a missing entry point has to look at AddressOfEntryPoint itself.

Since the helper works on integers and is constexpr, the rule can be pinned with static_assert next to the explicit instantiations, without building a whole header. The cases worth fixing there are a zero RVA in each width, the ordinary 0x401000 sum, and the 0xFFFF0000 pair in both widths. A runtime test of EntryPointAddress with a zero field in each header type would also be useful, because it would cover the way the fields are passed to the helper.

What remains to be checked is how the printer treats an address of 0 from the row. It probably formats whatever number it receives, in which case it shows a zero address where it showed the image base. Any expected text recorded for an image without an entry point would change accordingly, and that is the intended difference. The comments on the row and on EntryPointAddress should state the zero case, so that nobody later takes it for a lost addition.

@@ -26,6 +26,18 @@
         return 0;
 }
 
+// The entry point's address at the preferred base, or 0 when entryPoint is 0, which is how the
+// format says that the image has no entry point (a resource-only DLL, for one). Adding the base
+// there would give the address of the DOS header as if it were code.
+//
+// Any other sum is taken in ImageBase's width and wraps on purpose: modulo 2^32 in PE32, like
+// every RVA sum in the record, and modulo 2^64 in PE32+.
+template <typename Base>
+constexpr Base EntryPointAt(Base imageBase, uint32_t entryPoint) {
+    if (entryPoint == 0) return 0;
+    return static_cast<Base>(imageBase + entryPoint);
+}
+
 // One array per layout, built from the same rows. Each lambda widens its field to uint64_t, so
 // byte-sized linker versions, 32-bit sizes and a 64-bit ImageBase all pass through one HeaderField
 // type. The rows run from Magic to CheckSum. Subsystem and DllCharacteristics come between this
@@ -40,6 +52,8 @@
      [](const Optional& h) -> uint64_t { return h.SizeOfInitializedData; }},
     {"SizeOfUninitializedData", "Size Of Uninitialized Data",
      [](const Optional& h) -> uint64_t { return h.SizeOfUninitializedData; }},
+    // The getter returns the RVA as stored. EntryPointAddress gives 0, not ImageBase, when that
+    // RVA is 0, because the image then has no entry point.
     {"AddressOfEntryPoint", "Address Of Entry Point",
      [](const Optional& h) -> uint64_t { return h.AddressOfEntryPoint; }, nullptr, EntryPointAddress<Optional>},
     {"BaseOfCode", "Base Of Code", [](const Optional& h) -> uint64_t { return h.BaseOfCode; }},
@@ -90,16 +104,15 @@
     return kOptionalTail<Optional>;
 }
 
-// PE32 example: ImageBase 0x400000 and AddressOfEntryPoint 0x1000 give 0x401000. ImageBase
+// The entry point's address at the preferred base, or 0 for an image without an entry point.
+// PE32 examples: ImageBase 0x400000 and AddressOfEntryPoint 0x1000 give 0x401000. ImageBase
 // 0xFFFF0000 with AddressOfEntryPoint 0x20000 wraps to 0x10000 instead of reaching 0x100010000.
+// ImageBase 0x10000000 with AddressOfEntryPoint 0 gives 0.
 template <typename Optional>
 uint64_t EntryPointAddress(const Optional& optional) {
-    // The entry point's address at the preferred base. The sum is taken in
-    // ImageBase's width and wraps on purpose: modulo 2^32 in PE32, like
-    // every RVA sum in the record, and modulo 2^64 in PE32+.
-    decltype(optional.ImageBase) address = optional.AddressOfEntryPoint + optional.ImageBase;
-    // Widened to uint64_t only after the wrap, so a PE32 result never exceeds 0xFFFFFFFF.
-    return address;
+    // EntryPointAt works in the type of ImageBase. Its result is widened to uint64_t only after
+    // the wrap, so a PE32 result never exceeds 0xFFFFFFFF.
+    return EntryPointAt(optional.ImageBase, optional.AddressOfEntryPoint);
 }
 
 // Explicit instantiations for the two layouts. The templates are defined only in this file, so
@@ -108,6 +121,14 @@
 template std::span<const HeaderField<IMAGE_OPTIONAL_HEADER64>> OptionalHeaderLeadFields();
 template std::span<const HeaderField<IMAGE_OPTIONAL_HEADER32>> OptionalHeaderTailFields();
 template std::span<const HeaderField<IMAGE_OPTIONAL_HEADER64>> OptionalHeaderTailFields();
+// The arithmetic behind EntryPointAddress, checked in both widths: without an entry point the
+// address is 0 whatever the base, and any other sum wraps in the width of ImageBase.
+static_assert(EntryPointAt<uint32_t>(0x10000000, 0) == 0);
+static_assert(EntryPointAt<uint64_t>(0x180000000, 0) == 0);
+static_assert(EntryPointAt<uint32_t>(0x400000, 0x1000) == 0x401000);
+static_assert(EntryPointAt<uint32_t>(0xFFFF0000, 0x20000) == 0x10000);
+static_assert(EntryPointAt<uint64_t>(0xFFFF0000, 0x20000) == 0x100010000);
+
 // Instantiated for both layouts so that callers outside this file can link against it.
 template uint64_t EntryPointAddress(const IMAGE_OPTIONAL_HEADER32&);
 template uint64_t EntryPointAddress(const IMAGE_OPTIONAL_HEADER64&);
